ViewCompositor takes its background and its overlaid layers only as four-byte ARGB images. A background is opaque, so an RGB image is a natural thing to hand over, yet a packed RGB image trips an assertion, and one stored with four bytes per pixel has its spare byte read as alpha. Please let setBase and addImage take opaque RGB images of the frame's size, whichever of the two layouts they use, with every pixel counted as fully opaque. An RGB layer should hide what is below it within the span. Results for ARGB images must stay the same.

setBase and addImage both lock the image they receive as a BitmapData and then treat each pixel as one premultiplied ARGB word. setBase copies whole rows of words into base with std::memcpy, and addImage passes the row, cast to std::uint32_t, to overRow. The only statement about layout is the assertion, which requires pixelStride to be 4. It never asks for the pixel format, so the code equates "four bytes apart" with "ARGB".

That is too narrow in one way and too loose in another. A packed RGB image has a stride of 3, so the assertion rejects it, although an opaque picture is exactly what a background should be. An RGB image can also be held with four bytes per pixel, as native image types may do. That one passes the assertion, and its fourth byte, which means nothing in an RGB image, is then taken for alpha.

Take a background whose pixels are all red 0x10, green 0x20, blue 0x30, on a little-endian machine where PixelRGB stores blue first. Packed, its bytes run 30 20 10 30 20 10 and so on, so with the assertion compiled out the present copy puts 0x30102030 into the first word and 0x20301020 into the second. Neither is the right pixel. With the conversion I have in mind, both words become 0xFF102030.

Now take the same colour in a four-byte RGB image whose spare byte is 0. The present setBase accepts it silently and stores 0x00102030, a pixel with colour but zero alpha, which is not a valid premultiplied value. After the change the stored word is 0xFF102030 here too, because alpha comes from the format and not from memory. This is the one case where an image that passes today's assertion gives a different result, and the difference is the one being asked for.

I therefore decide on pixelFormat and not on the stride. A test such as pixelStride == 3 would serve the packed case but leave the four-byte RGB image misread. A small helper, holdsRgb, can answer the question for both functions and also hold the layout assertion: at least 3 bytes per pixel for RGB, and exactly 4 for anything else. The second half is the condition that applies today, so a single-channel image is still rejected as before. The size check stays in the two functions, since it depends on the frame.

The reading itself belongs in a row loop next to toRgbRow, as its counterpart. It takes the stride as a parameter, picks the three colour bytes by the PixelRGB index constants and sets the top byte to 0xFF. Using those constants keeps it correct where the framework orders the bytes differently. I considered loading four bytes at once and masking, but the last packed pixel of a row would then need separate treatment. Three byte reads per pixel are simple, and they never touch the spare byte.

Another route is to call image.convertedToFormat with juce::Image::ARGB at the top of each function and leave the rest alone. That is shorter, but it allocates a full image on each call for RGB input. addImage runs as part of composing a frame, where VarnelView calls it between startFromBase and finish for the span being painted. Converting a whole image to use part of it would be wasteful there, whereas reading the rows directly costs only the span.

For addImage, an opaque layer needs no blending at all. Source-over with an alpha of 255 leaves nothing of the pixel below, so the converted row can be written straight into frame, and no scratch row is needed to feed overRow. The start of each row has to be offset in bytes by span.column times pixelStride, because the ARGB path's trick of adding span.column to a word pointer holds only for four-byte pixels. Pixels outside the span stay untouched, since the loop covers the same rows and columns as the ARGB one. An empty span writes nothing.

The ARGB paths keep their memcpy and overRow calls with the same arguments, so a caller that passes ARGB gets the same pixels as now. The signatures do not change either. The comments in ViewCompositor.h describe both inputs as premultiplied ARGB; that remains a valid way to call them, but the wording should be widened when that header is next touched.

A test should set the same opaque picture as a base once in ARGB and once in RGB, then call startFromBase and finish and compare image() pixel by pixel. For addImage it should use a span that starts at a column other than 0, so that a wrong byte offset shows up, and check that the pixels outside the span keep their earlier values. A width of 1 is worth including as the smallest row. The four-byte RGB layout depends on the image type, so covering it probably needs a native image or a small custom pixel data class with a deliberately odd spare byte.

@@ -70,6 +70,20 @@
     }
 }
 
+// The framework's RGB pixels, `stride` bytes apart, to premultiplied words
+// with full alpha. Only the three colour bytes of a pixel are read: where an
+// image keeps a fourth one, it means nothing and can hold any value.
+void fromRgbRow(const juce::uint8* in, int stride, std::uint32_t* row, int width) noexcept
+{
+    for (int x = 0; x < width; ++x, in += stride)
+    {
+        const std::uint32_t r = in[juce::PixelRGB::indexR];
+        const std::uint32_t g = in[juce::PixelRGB::indexG];
+        const std::uint32_t b = in[juce::PixelRGB::indexB];
+        row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
 // Opaque premultiplied pixels to the framework's three-byte layout. Where
 // that layout is the first three bytes of a little-endian ARGB word, each
 // pixel is one four-byte store that the next one partly overwrites.
@@ -95,6 +109,16 @@
         }
     }
 }
+
+// Whether an input image holds opaque RGB pixels; otherwise it has to hold
+// premultiplied ARGB words. The format decides, not the stride: an RGB image
+// may be packed or keep four bytes per pixel.
+bool holdsRgb(const juce::Image::BitmapData& pixels) noexcept
+{
+    const bool rgb = pixels.pixelFormat == juce::Image::RGB;
+    jassert(rgb ? pixels.pixelStride >= 3 : pixels.pixelStride == 4);
+    return rgb;
+}
 } // namespace
 
 void ViewCompositor::resize(int width, int height)
@@ -117,11 +141,17 @@
 void ViewCompositor::setBase(const juce::Image& image)
 {
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
-    jassert(pixels.width == frameWidth && pixels.height == frameHeight && pixels.pixelStride == 4);
+    jassert(pixels.width == frameWidth && pixels.height == frameHeight);
+    const bool rgb = holdsRgb(pixels);
     const Span whole{0, frameWidth, 0, frameHeight};
     for (int y = 0; y < frameHeight; ++y)
-        std::memcpy(rowOf(base, y, whole), pixels.getLinePointer(y),
-                    static_cast<std::size_t>(frameWidth) * sizeof(std::uint32_t));
+    {
+        if (rgb)
+            fromRgbRow(pixels.getLinePointer(y), pixels.pixelStride, rowOf(base, y, whole), frameWidth);
+        else
+            std::memcpy(rowOf(base, y, whole), pixels.getLinePointer(y),
+                        static_cast<std::size_t>(frameWidth) * sizeof(std::uint32_t));
+    }
 }
 
 void ViewCompositor::startFromBase(const Span& span) noexcept
@@ -146,7 +176,15 @@
 void ViewCompositor::addImage(const juce::Image& image, const Span& span)
 {
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
-    jassert(pixels.width == frameWidth && pixels.height == frameHeight && pixels.pixelStride == 4);
+    jassert(pixels.width == frameWidth && pixels.height == frameHeight);
+    if (holdsRgb(pixels))
+    {
+        // An opaque layer hides what is below it: its pixels replace the span's.
+        for (int y = span.row; y < span.rowEnd; ++y)
+            fromRgbRow(pixels.getLinePointer(y) + pixels.pixelStride * span.column, pixels.pixelStride,
+                       rowOf(frame, y, span), span.columnEnd - span.column);
+        return;
+    }
     for (int y = span.row; y < span.rowEnd; ++y)
         overRow(rowOf(frame, y, span), reinterpret_cast<const std::uint32_t*>(pixels.getLinePointer(y)) + span.column,
                 span.columnEnd - span.column);
